Cairo surfaces and contexts are created and destroyed by hand in two places here: the text measurer and the function that writes the pages as PDF. The page writer repeats the release calls, once for a normal finish and once in a catch block that does nothing else, and the measurer needs a hand-ordered destructor. Keeping the release order right in each copy is easy to get wrong. Give the surface and context pair a single owner that releases both in the right order on every way out. Measured widths, PDF output, error messages and cancelling must stay as they are.

The same pair of objects, a cairo surface and the context drawing on it, is managed separately in `MidePango` and in `pdfDePaginas`. Each creates the surface, calls `cairo_create`, and later has to call `cairo_destroy` and `cairo_surface_destroy` in that order. Those two release calls stand in three places: the `MidePango` destructor, the `catch (...)` block of the page writer, and its normal path. The rule is one rule, but a reader has to check it three times.

The `catch (...)` block is the clearest sign of the problem. It handles no error: it releases the context and the surface and rethrows. `MidePango` has a similar awkwardness, because it keeps its `Escritor` in a `unique_ptr` largely so that the destructor can call `reset()` before the context goes. Both are manual versions of what member and local destruction order already gives in C++.

I add a small struct, `Lienzo`, that takes over a surface, creates its context, and destroys first the context and then the surface. I prefer this to two `unique_ptr` objects with custom deleters, because the deleters would need the function table and each user would still have to declare the two pointers in the right order. The order is the thing I want written once. Copying is deleted, as `Escritor` already does, since a copy would release the same pair twice.

In `MidePango` the members become `lienzo_` followed by `escritor_`, held by value. Members are destroyed in reverse order of declaration, so the writer goes first, then the context, then the surface, which is what the hand-written destructor does now. That order now depends on the declarations, so a comment there says so. The call to `prepara` and the division by `pt` do not change, and the surface is still one pixel of `CAIRO_FORMAT_A8`, so the widths used for the layout stay the same.

In `pdfDePaginas` the surface pointer `s` stays as a local, because finishing it and reading its status still need it. The `try` becomes a plain block, which I keep on purpose: the `Escritor` must still be gone before the surface is finished, as it is today. The owner has to be declared after `bytes`, because releasing an unfinished PDF surface finishes it, and that can still write through the callback into the string. With that order the string is alive for as long as cairo may append to it.

One ordering does shift on the normal path. Today the context is destroyed before `cairo_surface_finish`; afterwards it lives until the function ends. Cairo allows a surface to be finished while a context still refers to it, and destroying that context later only drops references. The context's status is still read before finishing and the surface's status after it, so the choice of which status to report is unchanged. The `fin` object is declared after the owner, so the progress display now closes just before the final release instead of just after it. Finishing the PDF, which does the writing, still comes before that on the normal path.

Take a save that the user cancels while the pages are being drawn. Today `Cancelado` leaves the `try`, the writer is destroyed by unwinding, the catch block destroys `cr` and then `s`, and the exception is rethrown. With the owner, unwinding destroys the writer, then closes the progress display, then destroys the context and the surface, and the same `Cancelado` reaches the caller. For a save that succeeds, `estado` and `final` are both `CAIRO_STATUS_SUCCESS` in either version, no error is thrown, and the pair is released once.

The existing tests already cover the cancelling side: they call `guardaInformePdf` with prompts that cancel and expect `Cancelado`. A GUI test also obtains a measurer from `midePdf`. What matters beyond that is that the release happens exactly once on each way out, which is best checked by running those same tests under a leak and address checker. I see no need for a new public entry point just to observe it.

@@ -35,6 +35,22 @@
     a.pango_layout_context_changed(layout);
 }
 
+// A cairo surface, which it takes over, and the context that draws on it.
+struct Lienzo {
+    Lienzo(const ApiPdf& api, cairo_surface_t* s) : a(api), superficie(s), cr(api.cairo_create(s)) {}
+    ~Lienzo() {
+        // The context uses the surface, so it goes first.
+        a.cairo_destroy(cr);
+        a.cairo_surface_destroy(superficie);
+    }
+    Lienzo(const Lienzo&) = delete;
+    Lienzo& operator=(const Lienzo&) = delete;
+
+    const ApiPdf& a;
+    cairo_surface_t* const superficie;
+    cairo_t* const cr;
+};
+
 // A pango layout on a cairo context, with the report's font.
 class Escritor {
 public:
@@ -92,29 +108,19 @@
 // Nothing is drawn on its one-pixel surface, which exists only to give the writer a context.
 class MidePango : public MideTexto {
 public:
-    MidePango() : a_(cairoPango()) {
-        superficie_ = a_.cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cr_ = a_.cairo_create(superficie_);
-        escritor_ = std::make_unique<Escritor>(cr_);
-    }
-    ~MidePango() override {
-        // Released here because members are destroyed after this body, when the context would
-        // already be gone.
-        escritor_.reset();
-        a_.cairo_destroy(cr_);
-        a_.cairo_surface_destroy(superficie_);
-    }
+    MidePango()
+        : lienzo_(cairoPango(), cairoPango().cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)),
+          escritor_(lienzo_.cr) {}
     double ancho(std::string_view texto, double tamano, bool negrita) override {
         double w = 0, base = 0;
-        escritor_->prepara(texto, tamano, negrita, w, base);
+        escritor_.prepara(texto, tamano, negrita, w, base);
         return w / pt;
     }
 
 private:
-    const ApiPdf& a_;
-    cairo_surface_t* superficie_ = nullptr;
-    cairo_t* cr_ = nullptr;
-    std::unique_ptr<Escritor> escritor_;
+    // In this order: the writer uses the context, so it must be destroyed before it.
+    Lienzo lienzo_;
+    Escritor escritor_;
 };
 
 // Cairo hands over the PDF in successive chunks; `destino` must be the std::string given with this
@@ -169,7 +175,9 @@
     cairo_surface_t* s = a.cairo_pdf_surface_create_for_stream(anade, &bytes, Paginas::ancho * pt, Paginas::alto * pt);
     a.cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, paginas.titulo.c_str());
     a.cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "Generador de Ficheros GML");
-    cairo_t* cr = a.cairo_create(s);
+    // Declared after `bytes`: releasing an unfinished surface may still write to it.
+    const Lienzo lienzo(a, s);
+    cairo_t* cr = lienzo.cr;
     a.cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // Ends the progress display on every way out, by return or by exception.
     struct Fin {
@@ -178,9 +186,8 @@
             if (p) p->finProgreso();
         }
     } fin{prompts};
-    try {
-        // Scoped to the try block so that it is destroyed before the context, also when an
-        // exception is caught.
+    {
+        // Scoped so that it is destroyed before the surface is finished.
         Escritor escritor(cr);
         const double total = static_cast<double>(paginas.paginas.size());
         for (const Pagina& pg : paginas.paginas) {
@@ -189,20 +196,13 @@
             for (const Operacion& op : pg.operaciones) dibuja(a, cr, escritor, op);
             a.cairo_show_page(cr);
         }
-    } catch (...) {
-        a.cairo_destroy(cr);
-        a.cairo_surface_destroy(s);
-        throw;
-    }
-    // Cairo errors stick to the context, so one look after all pages is enough, taken before the
-    // context is destroyed.
+    }
+    // Cairo errors stick to the context, so one look after all pages is enough.
     const cairo_status_t estado = a.cairo_status(cr);
-    a.cairo_destroy(cr);
     // Finishing writes the rest of the PDF through the callback, so the surface's status is read
     // afterwards and `bytes` is complete only then.
     a.cairo_surface_finish(s);
     const cairo_status_t final = a.cairo_surface_status(s);
-    a.cairo_surface_destroy(s);
     if (estado != CAIRO_STATUS_SUCCESS || final != CAIRO_STATUS_SUCCESS)
         throw Error(std::string("Error. No se ha podido escribir el informe en PDF: ") +
                     a.cairo_status_to_string(estado != CAIRO_STATUS_SUCCESS ? estado : final) + ".");
